Every part of a routing backup has a fixed line, so one blank line added in an editor makes the file unreadable. The error then says only which line was expected, or that the file is not a routing table at all, and the user must find the slip by hand. When a labelled line, the table heading or the file header is out of place, the error should say where it stands further down, and a missing label or heading should be reported as absent. An empty, missing or surplus table row should be explained too. Which files are accepted, and the reported line numbers, must not change.

The reader addresses each part of the backup by its line number. Value takes a number and a label, and if the line at that number does not start with the label, it throws EBackupError with the text "oczekiwano wiersza" and the label. That is correct, but it says nothing about the rest of the file. The usual cause is a small slip, such as a blank line left by an editor, and the line the reader wants is often just below the one it complains about.

Suppose Value is called with number 5 and the label "Wejście 3:", while line 5 is blank and line 6 holds "Wejście 3: Kuchnia". Today the text is "oczekiwano wiersza „Wejście 3: …”" and nothing more. The user opens the file, sees that very line and has to work out that it is one line too low. The reader already holds all the lines at that moment, so it can say this itself.

The header check is worse. If line 1 does not start with kHeaderPrefix, ParseHeader says that the file is not a routing-table file. With one blank line above an otherwise perfect header, that statement is misleading, because the header is there on line 2. The user may well throw away a good backup on the strength of it.

The other option would be to make the reader tolerant, so that it skips blank lines or looks labels up wherever they are. I reject that. The format is defined by fixed places, and a tolerant reader would accept files that are refused today, including ones where a line was duplicated or lost. A routing table that controls outputs should not be rebuilt from a guess. The same files must fail at the same line numbers, and only the explanation should improve.

LineReader is the natural owner of the search, since it holds the list and knows the 1-based numbering. A method FindAfter returns the first later line that starts with a given text, or 0. Searching only later lines is enough for the labels, because the reader goes through the file in order and the lines before the failing one have presumably matched their own labels already. A second method, Whereabouts, turns the result into a phrase that goes after the existing message.

Whereabouts has to tell several situations apart. If the label appears later and every line from the failing one up to it is blank, the phrase gives its line and the count of blank lines. For the example above the whole text becomes "oczekiwano wiersza „Wejście 3: …”; jest dopiero w wierszu 6, puste wiersze przed nim: 1". That tells the user exactly what to delete.

If something other than blanks lies between, I give only the line number. Two swapped input lines are the typical case: the expected one is on the next line, but the line before it is not surplus, so advice to remove it would be wrong. If the label does not occur later at all, the phrase is "; nie ma go w dalszej części pliku", which covers both a deleted line and a misspelt label. The reader cannot tell these two apart reliably, so it should not pretend to.

The table heading differs from the labels because ParseBackup compares the whole line with kTableLabel. A heading in the right place with a trailing blank therefore fails, and the message quotes a line that looks identical to what the user sees. Claiming that the heading is absent would be confusing there, so Whereabouts first checks whether the line at the expected place starts with the text, and if so says that extra characters follow it. The label check in Value never reaches that branch, since it fails precisely when the line does not start with the label.

Table rows carry no label, so they need their own rule. ParseRow reports an empty line as "wiersz tabeli powinien mieć 16 znaków, ma 0". I keep that text and add what the rest of the file shows. A small predicate, IsRow, recognises a line of exactly kInputs characters that are all 0 or 1. If such a line follows, the message gives its number, so a blank line between the rows of outputs 3 and 4 points at the row just below it.

If no complete row follows, the table is short. A backup with 15 rows and a final line break has an empty line where the row of output 16 belongs, and the message then ends with "; pełnych wierszy tabeli jest 15 z 16". The count is output - 1, because ParseRow has already accepted the rows of the earlier outputs. I add this only for an empty row. A row with 15 characters is a typing mistake in that row, and its present message with the length already explains it.

The opposite slip is a duplicated row. The sixteen expected rows parse, and the loop after them stops at the leftover one with "nadmiarowy tekst za tabelą". When that leftover line passes IsRow, I add that it is one more table row and that there should be 16. Any other text after the table keeps the present message, and blank lines there stay allowed.

For the header I prefer a separate message to an added phrase. Saying that this is not a routing-table file and then giving the line of its header would contradict itself. So a header found further down produces "nagłówek pliku jest dopiero w wierszu 2" for the blank-line example, still reported against line 1. If no later line has the prefix, the old refusal stands unchanged. A header in its proper place skips the search entirely.

Callers should not notice anything except the text. The matrix window and the command-line tool both read backups through LoadBackup, and they probably show the message as it comes, so they gain the explanation without any work. The line passed to EBackupError is the same in each place, and the codec tests that check line numbers keep their meaning. The search runs only once a failure is certain, so a valid file costs nothing extra, and a bad one costs at most a pass or two over lines already in memory.

Tests should take a composed backup and damage it in one way at a time: a blank line above the header, a blank line before an input label, two swapped labels, a deleted label, a trailing blank after the table heading, a blank line between rows, a missing last row and a repeated row. Each should pin down both Line() and the added part of Text(). It is also worth checking that a file with unrelated content still gets the plain refusal, and that trailing blank lines after the table still load.

@@ -105,7 +105,8 @@
     {
         const QString& line = At(number);
         if (!line.startsWith(label))
-            throw EBackupError(number, QStringLiteral("oczekiwano wiersza „%1 …”").arg(label));
+            throw EBackupError(number, QStringLiteral("oczekiwano wiersza „%1 …”").arg(label)
+                                           + Whereabouts(number, label));
         // "Port:x" is rejected: a value must be parted from its label by one blank, which is
         // dropped, while any further blanks stay in the value.
         QString value = line.mid(label.size());
@@ -116,6 +117,36 @@
         return value;
     }
 
+    // The first line after "number" that opens with "text"; 0 when there is none.
+    int FindAfter(int number, const QString& text) const
+    {
+        for (int later = number + 1; later <= Count(); ++later)
+            if (At(later).startsWith(text))
+                return later;
+        return 0;
+    }
+
+    // The end of a message about line "number", which is not the expected "text": says where that
+    // text stands instead. It only explains the error; a line out of its place is never accepted.
+    QString Whereabouts(int number, const QString& text) const
+    {
+        // Only a line that must match as a whole gets here with the right beginning; a trailing
+        // blank is hard to see in an editor.
+        if (At(number).startsWith(text))
+            return QStringLiteral("; za tym tekstem są w wierszu dodatkowe znaki");
+        const int found = FindAfter(number, text);
+        if (found == 0)
+            return QStringLiteral("; nie ma go w dalszej części pliku");
+        // Lines with text in between may be swapped rather than surplus, so only blank ones are
+        // counted for the user.
+        for (int between = number; between < found; ++between)
+            if (!At(between).trimmed().isEmpty())
+                return QStringLiteral("; jest dopiero w wierszu %1").arg(found);
+        return QStringLiteral("; jest dopiero w wierszu %1, puste wiersze przed nim: %2")
+            .arg(found)
+            .arg(found - number);
+    }
+
     int Count() const { return static_cast<int>(lines_.size()); }
 
 private:
@@ -125,6 +156,10 @@
 void ParseHeader(const LineReader& in)
 {
     const QString& line = in.At(1);
+    // A header further down means a backup with something put above it, not a foreign file.
+    const int misplaced = line.startsWith(kHeaderPrefix) ? 0 : in.FindAfter(1, kHeaderPrefix);
+    if (misplaced > 0)
+        throw EBackupError(1, QStringLiteral("nagłówek pliku jest dopiero w wierszu %1").arg(misplaced));
     if (!line.startsWith(kHeaderPrefix))
         throw EBackupError(1, QStringLiteral("to nie jest plik tabeli połączeń Konfiguratora"));
     bool ok = false;
@@ -135,6 +170,28 @@
         throw EBackupError(1, QStringLiteral("nieczytelny numer wersji pliku"));
     if (version != kVersion)
         throw EBackupError(1, QStringLiteral("nieobsługiwana wersja pliku: %1").arg(version));
+}
+
+// Whether the line has the form of a complete table row.
+bool IsRow(const QString& line)
+{
+    if (line.size() != kInputs)
+        return false;
+    for (const QChar ch : line)
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
+            return false;
+    return true;
+}
+
+// The end of the message about an empty line in place of an output's row: where the table goes on,
+// or how many rows it has when it does not. The rows of the earlier outputs have been read by then.
+QString EmptyRowHint(const LineReader& in, int output)
+{
+    const int number = kFirstRowLine + output - 1;
+    for (int later = number + 1; later <= in.Count(); ++later)
+        if (IsRow(in.At(later)))
+            return QStringLiteral("; następny wiersz tabeli jest dopiero w wierszu %1").arg(later);
+    return QStringLiteral("; pełnych wierszy tabeli jest %1 z %2").arg(output - 1).arg(kOutputs);
 }
 
 void ParseRow(const LineReader& in, int output, TRoutingCells& cells)
@@ -153,7 +210,8 @@
         cells.Set(k, output, ch == QLatin1Char('1'));
     }
     if (row.size() != kInputs)
-        throw EBackupError(number, QStringLiteral("wiersz tabeli powinien mieć 16 znaków, ma %1").arg(row.size()));
+        throw EBackupError(number, QStringLiteral("wiersz tabeli powinien mieć 16 znaków, ma %1").arg(row.size())
+                                       + (row.isEmpty() ? EmptyRowHint(in, output) : QString()));
 }
 
 }  // namespace
@@ -220,12 +278,20 @@
     for (int j = 1; j <= kOutputs; ++j)
         in.Value(kFirstListLine + j - 1, ListLabel(j));
     if (in.At(kTableLabelLine) != kTableLabel)
-        throw EBackupError(kTableLabelLine, QStringLiteral("oczekiwano wiersza „%1”").arg(kTableLabel));
+        throw EBackupError(kTableLabelLine, QStringLiteral("oczekiwano wiersza „%1”").arg(kTableLabel)
+                                                + in.Whereabouts(kTableLabelLine, kTableLabel));
     for (int j = 1; j <= kOutputs; ++j)
         ParseRow(in, j, backup.cells);
-    for (int number = kLastRowLine + 1; number <= in.Count(); ++number)
-        if (!in.At(number).trimmed().isEmpty())
-            throw EBackupError(number, QStringLiteral("nadmiarowy tekst za tabelą"));
+    for (int number = kLastRowLine + 1; number <= in.Count(); ++number) {
+        const QString& line = in.At(number);
+        if (line.trimmed().isEmpty())
+            continue;
+        QString text = QStringLiteral("nadmiarowy tekst za tabelą");
+        // A repeated row pushes the last one out of the table, and the mistake is then above.
+        if (IsRow(line))
+            text += QStringLiteral("; to kolejny wiersz tabeli, a powinno ich być %1").arg(kOutputs);
+        throw EBackupError(number, text);
+    }
     return backup;
 }
 
